Fix the direct column table for very large cell lists whose columns reach both ends of the 32-bit range in x or y. Its recorded extent is wrong today, so lookups cannot find those columns. Such lists should use the hashed map instead, with other lists unaffected.

make_dense computes span_x and span_y in 64 bits, compares them and their product with limit, and then narrows both spans to std::uint32_t when it stores them in dense. An axis that runs from INT32_MIN to INT32_MAX spans 2^32 places, one more than a std::uint32_t holds, so the stored span becomes 0. DenseColumns::place treats any dx at or above span_x as OUTSIDE, and with a span of 0 that is true of every column. The table is then useless for both filling and lookup, although make_dense has returned true.

The comparison with limit usually hides this, because limit is 8 times shape.columns and only reaches 2^32 at 2^29 columns. Take 2^29 columns with x from INT32_MIN to INT32_MAX and a single y: span_x is 2^32, span_y is 1 and limit is 2^32, so the present condition accepts the extent and, if the memory is granted, dense.span_x is stored as 0. If y covers its full range as well, span_x * span_y is 2^64, which wraps to 0 and also passes; try_make(0) then succeeds with an empty array. With the new check, make_dense returns false in both cases before it asks for memory.

I prefer to refuse such extents rather than widen the stored spans. DenseColumns is declared in the header, and the offsets that place and column_block compare with its spans are 32-bit, whereas a false return already means that the direct table is not used. The check belongs before the multiplication: once both spans are at most 2^32 - 1, their product fits in 64 bits. Each span is at least 1, so the product is never smaller than either span, and one comparison of the product with limit replaces the three present ones without changing the answer for any other extent.

A caller can notice that is_dense() is false for these lists, which is already the outcome when the memory cannot be had. A full-size test needs at least 2^29 cells, so it is probably too heavy for a routine run. Smaller tests can still pin the unchanged limit: two columns at x 0 and 15 with equal y span 16 places against a limit of 16 and stay eligible for the table, while x 0 and 16 span 17 places and are refused.

@@ -1,6 +1,7 @@
 #include "index/cell_lookup.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kesra::index {
@@ -44,16 +45,22 @@
 };
 
 // Sizes `dense` to the x–y extent of the columns and takes zeroed memory for
-// it, when that extent has at most DENSE_PLACES_PER_COLUMN places per column;
-// false (and `dense` untouched) otherwise or when the memory cannot be had.
+// it, when that extent has at most DENSE_PLACES_PER_COLUMN places per column
+// and each side of it fits a 32-bit span; false (and `dense` untouched)
+// otherwise or when the memory cannot be had.
 template <class Dense>
 bool make_dense(Dense& dense, const CellListShape& shape) {
     const CellBounds& bounds = shape.bounds;
     const auto span_x = static_cast<std::uint64_t>(std::int64_t{bounds.high.x} - bounds.low.x + 1);
     const auto span_y = static_cast<std::uint64_t>(std::int64_t{bounds.high.y} - bounds.low.y + 1);
+    // An axis used from end to end spans 2^32 places, one more than the table's
+    // spans can hold. With both sides below that, their product cannot wrap.
+    constexpr std::uint64_t MAX_SPAN = std::numeric_limits<std::uint32_t>::max();
+    if (span_x > MAX_SPAN || span_y > MAX_SPAN) return false;
+    const std::uint64_t places = span_x * span_y;
     const std::uint64_t limit = CellLookup::DENSE_PLACES_PER_COLUMN * shape.columns;
-    if (span_x > limit || span_y > limit || span_x * span_y > limit) return false;
-    auto runs = platform::ZeroedArray<ColumnRun>::try_make(static_cast<std::size_t>(span_x * span_y));
+    if (places > limit) return false;
+    auto runs = platform::ZeroedArray<ColumnRun>::try_make(static_cast<std::size_t>(places));
     if (!runs) return false;
     dense.runs = std::move(*runs);
     dense.x0 = bounds.low.x;
